When the random repaint test fails, it reports only the step, the first differing pixel and its two values. It does not say which window was changed, what was done to it, or how much of the screen is wrong, so each failure has to be replayed under a debugger. A failure should state the change, the window as it was before it, and the number and extent of the differing pixels. A window that could not be created should also fail the test instead of quietly joining the others. Seeds noted earlier need not replay the same changes.

The test makes 120 random changes and compares the painted screen with a full repaint after each one. The comparison is sound, but its failure text is thin. It gives the step number, the coordinates of the first differing pixel and the two colour values. The interesting fact, namely which operation on which window left the stale pixels, exists only inside Change, which returns void and forgets it.

The seed does allow a failing run to be repeated, since ModelSeed takes the one DESK16_SEED names. Even so, somebody has to stop at the right step and look at the arguments by hand. A randomized test is most useful when its failure reads like a small bug report: this window, in this state, was moved there, and this block of pixels is wrong. So Change should return a description, and the failure should print it.

The window has to be described before the change is applied. Afterwards a destroyed window has no class name or rectangle to ask for, and a moved one has lost the old position, which is where uncovered pixels are expected. Describe therefore runs on target ahead of the switch. It gives the class name, the handle value, the position and size, and notes when the window is hidden, minimized or maximized. The handle value is needed because Make picks the class name at random from four, so two windows can share a class.

Everything Describe calls is a plain query declared in the window API: GetClassName, GetWindowRect, IsWindowVisible, IsIconic and IsZoomed. None of them should cause painting, so the pixels being compared ought to be unaffected. The class names are short, the word Tint and one digit, so a buffer of 16 bytes holds them with the terminating NUL.

The arguments need more care. At present the random values are drawn directly inside the calls, as in MoveWindow(target, any(-60, 560), any(-60, 420), any(10, 320), any(10, 260), TRUE), so there is nothing left to print. I draw them into locals first and use those locals for both the call and the text. The ranges stay as they are, so the same changes remain possible.

This has one visible consequence. C++ leaves the order in which function arguments are evaluated to the compiler, whereas separate declarations run in order. On a compiler that evaluates arguments from right to left, a given seed will now produce a different x, y, width and height for a move, and so a different run from there on. A seed written down earlier may therefore no longer lead to the same failure. I accept that, because a seed is meant for repeating a recent run with the same build.

For the SetWindowPos move, the coin toss that adds SWP_NOACTIVATE becomes a bool named activate. It is true when any(0, 1) gives 0, which is exactly the case where the flag is left out today. The report mentions the case without activation, because activating can restack the window and that matters when reading the result. The destroying case names the new window as well, since it is painted in the same step and could itself be the cause.

As an example, take a step in which window 7 of class Tint2 lies at 100,50 with a size of 200x120 and is moved to 300,200 with a size of 80x60. Today the failure starts with the step number and goes straight to the pixel. With the description it reads "Tint2 window 7 at 100,50, 200x120: moved to 300,200, 80x60" before the pixel data. A reader can then see at once whether the wrong pixels lie in the old rectangle or the new one.

The extent of the difference is the other half. The present loop stops at the first mismatch, which cannot tell a single stray border pixel from a whole uncovered rectangle. I scan both copies completely, count the mismatches and keep the smallest and largest column. The rows come almost free: the pixels are stored row after row, so the first mismatch lies in the top row and the last one in the bottom row.

With a screen width of 640, suppose only indexes 1290 and 1931 differ. The present code reports 10,2 and nothing more. The new code finds index 1290 at column 10 of row 2 and index 1931 at column 11 of row 3. It reports 2 differing pixels in columns 10 to 11 and rows 2 to 3, and still gives the first one with its two values. Both bounds are inclusive, which suits a sentence that names columns and rows.

The full scan costs nothing in a passing run, because it sits inside the branch taken when the copies differ. The vector comparison ahead of it still decides whether the test fails, so the pass condition for the pixels is the same. FAIL also stays in the test body, where it ends the test at the first bad step. Moving it into a helper would need extra handling to stop the loop, for no gain here.

There is also a quiet hole in Make: it returns whatever CreateWindow answers. If creation failed, a null handle would go into the list, and later changes that picked it would probably do nothing while the screen comparison kept passing. The test would then be weaker than it looks, and the new description would name a window that does not exist. I check the result with IsWindow and name the class. Make returns a handle, so an ASSERT cannot be used in it, and EXPECT_TRUE records the failure while the run continues.

I considered printing the whole list of windows on a failure, or keeping a history of all changes. The history would mostly repeat what the seed already replays, and the list would bury the one window that matters. What the test pins down is still that each change leaves the screen as a full repaint would, now along with the fact that each window it works on was really created. Of the headers, std::ostringstream needs sstream, and std::min and std::max need algorithm.

@@ -1,8 +1,10 @@
 // Windows moved, sized, restacked, shown, hidden, minimized and destroyed at random: after each
 // change has been painted, the screen is what painting everything again from nothing gives. A
 // change that forgot to repaint what it uncovered leaves pixels a full repaint does not.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "UserTestSupport.h"
@@ -39,11 +41,30 @@
     const std::string& name = names_[static_cast<size_t>(any(0, 3))];
     // Positions from -40 and sizes up to 300 let windows hang over the screen's edges and overlap
     // one another, so that changes uncover parts of several windows.
-    return CreateWindow(name.c_str(), "Tinted", styles[any(0, 2)], any(-40, 500), any(-40, 380),
-                        any(20, 300), any(20, 240), HWND(), HMENU(), HINSTANCE(), nullptr);
+    HWND window = CreateWindow(name.c_str(), "Tinted", styles[any(0, 2)], any(-40, 500),
+                               any(-40, 380), any(20, 300), any(20, 240), HWND(), HMENU(),
+                               HINSTANCE(), nullptr);
+    // A null handle would join the list unnoticed, and the changes that pick it would test nothing.
+    EXPECT_TRUE(IsWindow(window)) << "no window was created from class " << name;
+    return window;
   }
 
-  void Change(std::mt19937& random, std::vector<HWND>& windows) {
+  // The window's class, handle, place on the screen and state, as a failure reports them.
+  static std::string Describe(HWND window) {
+    char name[16] = {};
+    GetClassName(window, name, static_cast<INT>(sizeof(name)));
+    RECT rect;
+    GetWindowRect(window, &rect);
+    std::ostringstream text;
+    text << name << " window " << window.Value() << " at " << rect.left << "," << rect.top << ", "
+         << (rect.right - rect.left) << "x" << (rect.bottom - rect.top)
+         << (IsWindowVisible(window) ? "" : ", hidden") << (IsIconic(window) ? ", minimized" : "")
+         << (IsZoomed(window) ? ", maximized" : "");
+    return text.str();
+  }
+
+  // Makes one change and returns it in words, with the window as it was just before.
+  std::string Change(std::mt19937& random, std::vector<HWND>& windows) {
     auto any = [&](int low, int high) {
       return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -53,28 +74,51 @@
     static const INT commands[] = {SW_HIDE,          SW_SHOW,    SW_SHOWMINIMIZED,
                                    SW_SHOWMAXIMIZED, SW_RESTORE, SW_SHOWNOACTIVATE};
     static const HWND places[] = {HWND_TOP, HWND_BOTTOM};
+    // Described now, because a destroyed window can no longer be asked.
+    std::ostringstream made;
+    made << Describe(target) << ": ";
     switch (any(0, 4)) {
-      case 0:
-        MoveWindow(target, any(-60, 560), any(-60, 420), any(10, 320), any(10, 260), TRUE);
+      case 0: {
+        // Drawn before the call, so that the report names the values the call was given.
+        int x = any(-60, 560);
+        int y = any(-60, 420);
+        int width = any(10, 320);
+        int height = any(10, 260);
+        MoveWindow(target, x, y, width, height, TRUE);
+        made << "moved to " << x << "," << y << ", " << width << "x" << height;
         break;
-      case 1:
-        SetWindowPos(target, places[any(0, 1)], 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      }
+      case 1: {
+        int place = any(0, 1);
+        SetWindowPos(target, places[place], 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        made << (place == 0 ? "sent to the top" : "sent to the bottom");
         break;
-      case 2:
-        ShowWindow(target, commands[any(0, 5)]);
+      }
+      case 2: {
+        INT command = commands[any(0, 5)];
+        ShowWindow(target, command);
+        made << "given ShowWindow command " << command;
         break;
-      case 3:
+      }
+      case 3: {
         // SWP_NOZORDER and SWP_NOSIZE make the null handle and the zero size ignored. Half the
         // moves may also activate the window, and so restack it.
-        SetWindowPos(target, HWND(), any(-60, 560), any(-60, 420), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | (any(0, 1) ? SWP_NOACTIVATE : 0));
+        int x = any(-60, 560);
+        int y = any(-60, 420);
+        bool activate = any(0, 1) == 0;
+        SetWindowPos(target, HWND(), x, y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | (activate ? 0 : SWP_NOACTIVATE));
+        made << "moved to " << x << "," << y << (activate ? "" : " without activation");
         break;
+      }
       default:
         DestroyWindow(target);
         std::erase(windows, target);
         windows.push_back(Make(random));
+        made << "destroyed and replaced by " << Describe(windows.back());
         break;
     }
+    return made.str();
   }
 
   std::vector<uint32_t> Pixels() const {
@@ -100,7 +144,7 @@
   }
   Pump();
   for (int step = 0; step < 120; ++step) {
-    Change(random, windows);
+    std::string change = Change(random, windows);
     // The change must be painted and its pixels saved before everything is invalidated; otherwise
     // the full repaint would cover up what the change left behind.
     Pump();
@@ -110,17 +154,30 @@
     Pump();
     std::vector<uint32_t> repainted = Pixels();
     if (painted != repainted) {
+      size_t width = static_cast<size_t>(Screen().Width());
+      size_t count = 0;
       size_t first = 0;
-      // Ends without a bounds check because the two copies are known to differ.
-      while (painted[first] == repainted[first]) {
-        ++first;
+      size_t left = width;
+      size_t right = 0;
+      size_t bottom = 0;
+      // Turns each index back into x and y: at a width of 640, index 1290 is pixel 10 of row 2.
+      // The rows follow one another, so the first difference is in the top row of them all and the
+      // last one in the bottom row.
+      for (size_t index = 0; index < painted.size(); ++index) {
+        if (painted[index] != repainted[index]) {
+          if (count++ == 0) {
+            first = index;
+          }
+          left = std::min(left, index % width);
+          right = std::max(right, index % width);
+          bottom = index / width;
+        }
       }
-      int width = Screen().Width();
-      // Turns the index back into x and y: at a width of 640, index 1290 is pixel 10 of row 2.
-      // std::hex comes after both, so they are printed in decimal.
-      FAIL() << "step " << step << ": first differing pixel at " << first % width << ","
-             << first / width << ": 0x" << std::hex << painted[first]
-             << " before the full repaint, 0x" << repainted[first] << " after";
+      // std::hex comes after the count and the coordinates, so they are printed in decimal.
+      FAIL() << "step " << step << ", " << change << ": " << count << " differing pixels in columns "
+             << left << " to " << right << " and rows " << first / width << " to " << bottom
+             << ", the first at " << first % width << "," << first / width << ": 0x" << std::hex
+             << painted[first] << " before the full repaint, 0x" << repainted[first] << " after";
     }
   }
 }
